The 16x16 neighbour test is hard to read where it matters. The calls that work out the expected A, B and C (or D) sit inside the loops that walk the picture, mixed with the comparison. The code that fills the motion arrays spells out the same random choice once for x and once for y, and sets up its array pointers again for every block. Please separate these concerns and state the choice once. The random records, the positions and the checks must stay as they are, and a failure must still name round, position, neighbour and list.

The innermost loop body over `mbx` and `shift` does three jobs. It picks a position, it builds two 3 by 2 arrays of `mv_neighbour` (one from `NeighbourMV_lists_16x16`, one from up to four calls of `NeighbourMV_lists`), and it compares them with two more loops. The rule under test, including D standing in for C when `want[2][0].available` is zero, is therefore buried at the deepest indentation, although it needs nothing from the loops except `mpi`, `x` and `y`.

The filling code has a smaller version of the same trouble. For each 4x4 block it declares `mvx`, `mvy` and `ref` again, although the pointers in them depend only on `mpi`. The choice between an entry of `ends` and a value from -64 to 64 is then written twice, once inside a nested conditional for x and once for y. A reader has to compare the two expressions to see that x differs only in its extra `MV_NONE` case for `kind` 0.

I move the comparison at one position into a function, `equal_at`, which returns a `testing::AssertionResult`. A plain `bool` would lose which neighbour and list differ, and a void helper with its own `ASSERT_TRUE` would return only from the helper, so the test would carry on with the next position after a failure. With the result type, the `ASSERT_TRUE` in the test body still stops at the first difference, as it does today. The four expected-value calls stay written out, because their offsets are the statement of the rule and a table of positions would only hide them.

For the vectors I add a lambda, `component`, next to `ends` and `pick`, since it uses both. It takes `kind` and gives one component; the `MV_NONE` case stays at the assignment to `mvx`, the only place where it applies. The three pointer arrays move in front of the block loop, where they are set once per record. Splitting the filling into one pass per list would read well too, but it would change the order of the draws, so I keep the block loop outside and the list loop inside.

The order of draws is the part to be careful with, because the generator is seeded with 47 and every later value depends on how many draws came before. With `kind` 0, the present lines store `MV_NONE` in x without drawing and then draw y from -64 to 64; the new lines do the same, since `component(0)` takes the second branch. With `kind` 1, both versions draw an index from 0 to 5 for x and another for y. With `kind` 5, both draw two values from -64 to 64. The reference index is drawn after them exactly as before, so the records and the positions off the grid come out unchanged.

The wording of a failure changes slightly in layout. Suppose round 3 differs at (16, 32) for neighbour 2 in list 1. Today the assertion streams "round 3, (16, 32), neighbour 2, list 1" as one text. Afterwards `equal_at` supplies "(16, 32), neighbour 2, list 1" as the explanation of the false result, and the assertion adds "round 3" to it. Each of the four facts is still there, and the expression shown by the framework becomes the call to `equal_at` rather than the call to `same`.

No new case is needed, because the existing test is what pins the behaviour down: the same positions are visited and all six entries are compared through `same`. I also keep the fill of `got` with 0x55 before the call under test, so an entry that `NeighbourMV_lists_16x16` fails to write still holds a pattern unlikely to pass for a real result. No include has to change, since `AssertionResult` belongs to the test framework that already provides `ASSERT_TRUE`.

@@ -19,11 +19,32 @@
     return a.x == b.x && a.y == b.y && a.refIdx == b.refIdx && a.available == b.available;
 }
 
+// NeighbourMV_lists_16x16 at (x, y) against NeighbourMV_lists at each position
+// it stands for; a failure names the first neighbour and list that differ.
+testing::AssertionResult equal_at(const mode_pred_info *mpi, int x, int y)
+{
+    mv_neighbour got[3][2], want[3][2];
+    memset(got, 0x55, sizeof got);
+    NeighbourMV_lists_16x16(mpi, x, y, got);
+    NeighbourMV_lists(mpi, x - 1, y, want[0]);
+    NeighbourMV_lists(mpi, x, y - 1, want[1]);
+    NeighbourMV_lists(mpi, x + 16, y - 1, want[2]);
+    if (!want[2][0].available) NeighbourMV_lists(mpi, x - 1, y - 1, want[2]);
+    for (int n = 0; n < 3; ++n)
+        for (int l = 0; l < 2; ++l)
+            if (!same(got[n][l], want[n][l]))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << "), neighbour " << n << ", list " << l;
+    return testing::AssertionSuccess();
+}
+
 TEST(Neighbours16x16, EqualNeighbourMVListsAtEachPosition)
 {
     std::mt19937 rng(47);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int32_t ends[] = {INT32_MIN, INT32_MAX, MV_NONE, -1, 0, 1};
+    // One vector component: from ends for a block of kind 1, else a small one.
+    auto component = [&](int kind) { return kind == 1 ? ends[pick(0, 5)] : pick(-64, 64); };
     for (int round = 0; round < 40; ++round) {
         mode_pred_info *mpi = alloc_mode_pred_info(80, 64);
         ASSERT_NE(mpi, nullptr);
@@ -32,31 +53,20 @@
             mpi->MbSlice[i] = pick(-1, 2);
             mpi->MbMode[i] = pick(0, 31);  // intra and inter kinds
         }
-        for (int i = 0; i < mpi->TbHeight * mpi->TbPitch; ++i) {
-            int32_t *mvx[2] = {mpi->MVx, mpi->MVxL1}, *mvy[2] = {mpi->MVy, mpi->MVyL1},
-                    *ref[2] = {mpi->RefIdx, mpi->RefIdxL1};
+        int32_t *const mvx[2] = {mpi->MVx, mpi->MVxL1}, *const mvy[2] = {mpi->MVy, mpi->MVyL1},
+                *const ref[2] = {mpi->RefIdx, mpi->RefIdxL1};
+        for (int i = 0; i < mpi->TbHeight * mpi->TbPitch; ++i)
             for (int l = 0; l < 2; ++l) {
                 const int kind = pick(0, 9);
-                mvx[l][i] = kind == 0 ? MV_NONE : kind == 1 ? ends[pick(0, 5)] : pick(-64, 64);
-                mvy[l][i] = kind == 1 ? ends[pick(0, 5)] : pick(-64, 64);
+                mvx[l][i] = kind == 0 ? MV_NONE : component(kind);
+                mvy[l][i] = component(kind);
                 ref[l][i] = pick(0, 3) ? pick(0, 3) : -1;
             }
-        }
         for (int mby = -1; mby <= mpi->MbHeight; ++mby)
             for (int mbx = -1; mbx <= mpi->MbWidth; ++mbx)
                 for (int shift = 0; shift < 2; ++shift) {
                     const int x = 16 * mbx + shift * pick(1, 15), y = 16 * mby + shift * pick(1, 15);
-                    mv_neighbour got[3][2], want[3][2];
-                    memset(got, 0x55, sizeof got);
-                    NeighbourMV_lists_16x16(mpi, x, y, got);
-                    NeighbourMV_lists(mpi, x - 1, y, want[0]);
-                    NeighbourMV_lists(mpi, x, y - 1, want[1]);
-                    NeighbourMV_lists(mpi, x + 16, y - 1, want[2]);
-                    if (!want[2][0].available) NeighbourMV_lists(mpi, x - 1, y - 1, want[2]);
-                    for (int n = 0; n < 3; ++n)
-                        for (int l = 0; l < 2; ++l)
-                            ASSERT_TRUE(same(got[n][l], want[n][l]))
-                                << "round " << round << ", (" << x << ", " << y << "), neighbour " << n << ", list " << l;
+                    ASSERT_TRUE(equal_at(mpi, x, y)) << "round " << round;
                 }
         free_mode_pred_info(mpi);
     }
